The layout of a WebSocket frame header is spelled out in several places that have to agree by hand. XWS_DecodeHeader works out the length form and header size, XWebFrame_Parse picks FIN, opcode, mask bit and key out of the same bytes on its own, and the header writer carries the length forms a second time. ws.h already promises one shared reading of the header. Please make that true, and let reading and writing agree on the length forms from a single definition. Frame bytes, statuses and the values recorded in a frame must stay exactly as they are.

The header of a frame packs six facts into at most fourteen bytes: FIN, opcode, mask bit, payload length, key and the size of the header itself. ws.h describes XWS_DecodeHeader as the one reading of these bytes that everything shares, but the function only hands back two of the six, the header size and the announced length. Whoever needs the others has to go back to the raw bytes.

XWebFrame_Parse does exactly that. It takes FIN and the opcode from pData[0] and the mask bit from pData[1], then calls XWS_DecodeHeader, which tests the same mask bit again to size the header. Afterwards it finds the key by stepping XWS_MASK_KEY_SIZE back from the end of the header. That last step is correct only because XWS_DecodeHeader counts the key into the size it returns, so the two functions depend on each other in a way that neither signature shows.

The length forms have the same problem in the other direction. XWS_WriteHeader has three branches for the 7-bit, 16-bit and 64-bit lengths, each with its own header size of 2, 4 or 10. XWS_DecodeHeader repeats these sizes in its own branches, next to its own copies of the markers 126 and 127. The masks 0x80, 0x0F, 0x7F and 0x08 appear as bare numbers, and 0x80 means FIN in the first byte but the mask bit in the second.

None of this gives a wrong result today. The cost is that anyone changing how a header is handled has to find all these spots and keep them consistent by eye, and a mismatch between reader and writer would show up as a broken stream and not as a compile error.

The obvious route would be to let XWS_DecodeHeader return more. I don't want that, because its signature is public: the agent's WebSocket client calls it with its own buffer and two output variables. So I put a file-local reader, XWS_ReadHeader, underneath it. It fills a small record, xws_header_t, with all six facts. XWS_DecodeHeader keeps its argument check and copies the size and length out of the record, and XWebFrame_Parse uses the whole record.

For the length forms I add XWS_ExtendedSize, which answers how many length bytes follow the first two: 8 for the marker 127, 2 for 126 and 0 for anything smaller. The reader and the writer both ask it, and both then run one loop over that many big-endian bytes. The writer first chooses the 7-bit value, and the reader takes that value from the second byte. The 2 and 8 are thus written once.

I considered having the writer take the same record, for symmetry. XWS_WriteHeader already receives everything it needs as plain arguments, and there a key of 0 means that no mask is wanted. A received frame is different, since its mask bit may be set while its key is zero. The record therefore keeps bMask apart from nMaskKey, and the writer keeps its parameters, so the functions that build frames need no change at all.

The delicate case is a header that has only partly arrived. Today XWebFrame_Parse records FIN, the opcode and the type as soon as two bytes are held, and returns XWS_FRAME_INCOMPLETE if the rest is missing. In that case the recorded mask flag, key and sizes are not touched. To preserve this, the reader fills the fields that the first two bytes decide before it checks whether the rest is there, and returns false if it is not. The parser copies bFin, nOpCode and eType first and only then acts on that answer. Its existing check for fewer than two held bytes stays in front, so the record is never used unfilled.

Take the bytes 0x82 0xFE 0x01 0x2C with nothing behind them. Under the present lines the parser records FIN set and opcode 2, then XWS_DecodeHeader raises the header size to 4, reads 300, adds 4 for the key and returns 0 because 4 is less than 8. Under the new lines the 7-bit length is 126, XWS_ExtendedSize gives 2 and the size comes to 2 + 2 + 4 = 8 at once. Four bytes are too few, so the reader returns false, and the parser has recorded the same FIN and opcode. Once the four key bytes arrive, the reader takes the key from offset 2 + 2 = 4, which is where the present 8 - 4 points.

On the writing side, a length of 65536 now produces 127 followed by the bytes 0, 0, 0, 0, 0, 1, 0, 0, from shifts of 56 down to 0. The new loop runs eight times with shifts of 8 * (8 - 1 - i), which is the same sequence. For 300 it runs twice, with shifts 8 and 0, and gives 0x01 0x2C as the two explicit assignments do now. The limits also match: more than 0xFFFF selects the long form, and 126 or more selects the short one, which for whole numbers is the same as more than 125.

Two smaller behaviours have to survive in XWebFrame_Parse. An unmasked frame leaves nMaskKey as it was, so I copy the key only when head.bMask is set. The saturation to SIZE_MAX also stays in the parser, because the record holds the full 64-bit length and only the frame's own field is a size_t. The control frame check keeps comparing the 64-bit length, so an oversized ping is still refused from its header alone.

XWebFrame_Mask also tests and sets the mask bit in the second header byte. It could rebuild the header with the writer, but that would be wrong for a received frame whose sender used a longer length form than necessary: the writer always picks the shortest form, and the header size would change under the payload. Inserting the key and setting one bit is the right operation there, so I only replace the bare 0x80 with the named bit in both lines.

The comments need care as well. The file's opening comment says that the parser reads the header with XWS_DecodeHeader, which stops being true. The remark in the writer about adding the mask bit after the length goes too, because the second byte is now assembled in one assignment.

Since no result is meant to change, tests should pin the equivalence at the boundaries. I would build frames with payload lengths 0, 125, 126, 65535 and 65536, with and without a key, and check the header bytes, then decode them and compare size and length. I would also feed every proper prefix of a masked 64-bit header to both XWS_DecodeHeader and XWebFrame_Parse, expecting 0 with untouched outputs from the first and XWS_FRAME_INCOMPLETE from the second, with FIN and type recorded from two bytes on. A masked frame whose key is all zeros deserves a case of its own, since it must still count as masked when its header is sized.

@@ -1,8 +1,9 @@
 /*
  * Builds, masks, parses and reassembles WebSocket frames in memory. Outgoing frames get their
  * header from one writer and, on the XWS_PutFrame path, are masked where they land in the output
- * buffer. Incoming bytes go through XWebFrame_Parse, which reads the header with XWS_DecodeHeader,
- * records the sizes in the frame and unmasks a whole payload in place. The accessors then work
+ * buffer. Incoming bytes go through XWebFrame_Parse, which takes the header from XWS_ReadHeader (the
+ * reader behind XWS_DecodeHeader too), records the sizes in the frame and unmasks a whole payload in
+ * place. The accessors then work
  * from those recorded sizes, so they mean something only after a build or a parse. Data frames of
  * a fragmented message go on to XWS_Assemble, whose state lives with the caller and has to be
  * dropped after delivery.
@@ -13,6 +14,25 @@
 #include "crypt/sha1.h"
 #include "data/str.h"
 #include "sys/xrand.h"
+
+/* The first two bytes of a frame header (RFC 6455 5.2). */
+#define XWS_FIN_BIT 0x80     /* first byte */
+#define XWS_OPCODE_BITS 0x0F /* first byte */
+#define XWS_CONTROL_BIT 0x08 /* within the opcode */
+#define XWS_MASK_BIT 0x80    /* second byte */
+#define XWS_LENGTH_BITS 0x7F /* second byte */
+#define XWS_LENGTH_16 126    /* 7-bit length announcing a 16-bit one */
+#define XWS_LENGTH_64 127    /* 7-bit length announcing a 64-bit one */
+
+/* What a frame header says, apart from where its bytes stand. */
+typedef struct XWSHeader {
+    uint64_t nPayload; /* the announced length */
+    size_t nSize;      /* the header's own size, the key included */
+    uint32_t nMaskKey; /* meaningful with bMask only: a received key may be 0 */
+    uint8_t nOpCode;
+    xbool_t bFin;
+    xbool_t bMask;
+} xws_header_t;
 
 // Indexed by opcode in XWS_FrameType and by type in XWS_OpCode, so each row must stay at the index
 // equal to both of its values.
@@ -67,33 +87,55 @@
     for (; i < nLength; i++) pPayload[i] ^= aKey[i % 4];
 }
 
+/* Length bytes that follow the first two, told by the 7-bit length; for reading and writing. */
+static size_t XWS_ExtendedSize(uint8_t nShort) {
+    if (nShort == XWS_LENGTH_64) return 8;
+    return nShort == XWS_LENGTH_16 ? 2 : 0;
+}
+
+/* Reads the header at pData into pHead: true once all of it is in the nAvail bytes. From two bytes
+ * on, FIN, opcode, mask bit and header size are set even when the answer is false. */
+static xbool_t XWS_ReadHeader(const uint8_t *pData, size_t nAvail, xws_header_t *pHead) {
+    if (nAvail < 2) return XFALSE;
+    uint8_t nShort = pData[1] & XWS_LENGTH_BITS;
+    size_t nExtended = XWS_ExtendedSize(nShort);
+
+    pHead->bFin = (pData[0] & XWS_FIN_BIT) ? XTRUE : XFALSE;
+    pHead->nOpCode = pData[0] & XWS_OPCODE_BITS;
+    pHead->bMask = (pData[1] & XWS_MASK_BIT) ? XTRUE : XFALSE;
+    pHead->nSize = 2 + nExtended + (pHead->bMask ? XWS_MASK_KEY_SIZE : 0);
+    pHead->nPayload = nExtended ? 0 : nShort;
+    pHead->nMaskKey = 0;
+    if (nAvail < pHead->nSize) return XFALSE;
+
+    for (size_t i = 0; i < nExtended; i++) pHead->nPayload = (pHead->nPayload << 8) | pData[2 + i];
+    // The key stands behind the length, wherever its form ends: bytes 4 to 7 of an 8-byte header.
+    if (pHead->bMask) memcpy(&pHead->nMaskKey, pData + 2 + nExtended, XWS_MASK_KEY_SIZE);
+    return XTRUE;
+}
+
 /* Writes the header of a frame with nLength payload bytes (and the key when nMaskKey is not 0) to
  * pHeader, which holds XWS_HEADER_MAX bytes; returns its size. */
 static size_t XWS_WriteHeader(uint8_t *pHeader, size_t nLength, uint8_t nOpCode, xbool_t bFin,
                               uint32_t nMaskKey) {
-    size_t nHeader = 2;
-    // FIN is the top bit and the opcode the low four: a final text frame starts with 0x81.
-    pHeader[0] = (uint8_t)((nOpCode & 0x0F) | (bFin ? 0x80 : 0x00));
     // The shortest length form that fits is chosen: 125 stays in the second byte, 300 becomes 126
     // followed by 0x01 0x2C, and 65536 becomes 127 followed by eight bytes, most significant
     // first.
-    if (nLength > 0xFFFF) {
-        pHeader[1] = 127;
-        uint64_t nLen64 = nLength;
-        for (int i = 0; i < 8; i++) pHeader[2 + i] = (uint8_t)(nLen64 >> (56 - 8 * i));
-        nHeader = 10;
-    } else if (nLength > 125) {
-        pHeader[1] = 126;
-        pHeader[2] = (uint8_t)(nLength >> 8);
-        pHeader[3] = (uint8_t)nLength;
-        nHeader = 4;
-    } else {
-        pHeader[1] = (uint8_t)nLength;
-    }
-    // The mask bit is added after the length is written, since the branches above assign the whole
-    // second byte. The key goes last, directly before the payload.
+    uint8_t nShort = (uint8_t)nLength;
+    if (nLength > 0xFFFF) nShort = XWS_LENGTH_64;
+    else if (nLength >= XWS_LENGTH_16) nShort = XWS_LENGTH_16;
+    size_t nExtended = XWS_ExtendedSize(nShort);
+
+    // FIN is the top bit and the opcode the low four: a final text frame starts with 0x81.
+    pHeader[0] = (uint8_t)((nOpCode & XWS_OPCODE_BITS) | (bFin ? XWS_FIN_BIT : 0x00));
+    pHeader[1] = (uint8_t)(nShort | (nMaskKey != 0 ? XWS_MASK_BIT : 0x00));
+    uint64_t nLen64 = nLength;
+    for (size_t i = 0; i < nExtended; i++)
+        pHeader[2 + i] = (uint8_t)(nLen64 >> (8 * (nExtended - 1 - i)));
+
+    size_t nHeader = 2 + nExtended;
+    // The key goes last, directly before the payload.
     if (nMaskKey != 0) {
-        pHeader[1] |= 0x80;
         memcpy(pHeader + nHeader, &nMaskKey, XWS_MASK_KEY_SIZE);
         nHeader += XWS_MASK_KEY_SIZE;
     }
@@ -286,7 +328,7 @@
     if (pFrame->buffer.nUsed < pFrame->nHeaderSize) return XWS_FRAME_INCOMPLETE;
     // Either sign of a mask ends the call, as a second key would make the header longer than its
     // mask bit announces.
-    if (pFrame->bMask || (pFrame->buffer.pData[1] & 0x80)) return XWS_ERR_NONE;
+    if (pFrame->bMask || (pFrame->buffer.pData[1] & XWS_MASK_BIT)) return XWS_ERR_NONE;
 
     uint32_t nKey = XWS_GenerateMaskKey();
     if (nKey == 0) return XWS_ERR_ALLOC;
@@ -301,7 +343,7 @@
         return XWS_ERR_ALLOC;
     }
 
-    pFrame->buffer.pData[1] |= 0x80;
+    pFrame->buffer.pData[1] |= XWS_MASK_BIT;
     pFrame->bMask = XTRUE;
     pFrame->nMaskKey = nKey;
     pFrame->nHeaderSize += XWS_MASK_KEY_SIZE;
@@ -331,25 +373,10 @@
 // still give 0.
 int XWS_DecodeHeader(const uint8_t *pData, size_t nAvail, size_t *pHeader, uint64_t *pPayload) {
     XASSERT(pData != NULL && pHeader != NULL && pPayload != NULL, 0);
-    if (nAvail < 2) return 0;
-    size_t nHeader = 2;
-    uint64_t nLength = pData[1] & 0x7F;
-    if (nLength == 126) {
-        nHeader = 4;
-        if (nAvail < nHeader) return 0;
-        nLength = ((uint64_t)pData[2] << 8) | pData[3];
-    } else if (nLength == 127) {
-        nHeader = 10;
-        if (nAvail < nHeader) return 0;
-        nLength = 0;
-        for (int i = 0; i < 8; i++) nLength = (nLength << 8) | pData[2 + i];
-    }
-    if (pData[1] & 0x80) {
-        nHeader += XWS_MASK_KEY_SIZE;
-        if (nAvail < nHeader) return 0;
-    }
-    *pHeader = nHeader;
-    *pPayload = nLength;
+    xws_header_t head;
+    if (!XWS_ReadHeader(pData, nAvail, &head)) return 0;
+    *pHeader = head.nSize;
+    *pPayload = head.nPayload;
     return 1;
 }
 
@@ -440,33 +467,32 @@
     size_t nHeld = pFrame->buffer.nUsed;
     if (nHeld < 2) return XWS_FRAME_INCOMPLETE;
 
-    pFrame->bFin = (pData[0] & 0x80) ? XTRUE : XFALSE;
-    pFrame->nOpCode = pData[0] & 0x0F;
-    pFrame->eType = XWS_FrameType(pFrame->nOpCode);
-    xbool_t bMask = (pData[1] & 0x80) ? XTRUE : XFALSE;
-
-    size_t nHeader = 0;
-    uint64_t nLength = 0;
-    if (!XWS_DecodeHeader(pData, nHeld, &nHeader, &nLength)) return XWS_FRAME_INCOMPLETE;
-
-    pFrame->bMask = bMask;
-    // The key is the last four bytes of the header, wherever the length form puts them: bytes 4 to
-    // 7 of an 8-byte header.
-    if (bMask) memcpy(&pFrame->nMaskKey, pData + nHeader - XWS_MASK_KEY_SIZE, sizeof(pFrame->nMaskKey));
+    // FIN, opcode and type are known from two bytes on, so they are recorded even when the rest of
+    // the header has yet to arrive.
+    xws_header_t head;
+    xbool_t bWholeHeader = XWS_ReadHeader(pData, nHeld, &head);
+    pFrame->bFin = head.bFin;
+    pFrame->nOpCode = head.nOpCode;
+    pFrame->eType = XWS_FrameType(head.nOpCode);
+    if (!bWholeHeader) return XWS_FRAME_INCOMPLETE;
+
+    pFrame->bMask = head.bMask;
+    if (head.bMask) pFrame->nMaskKey = head.nMaskKey;
 
     /* A length beyond size_t can never be held: saturate so it stays incomplete. */
-    pFrame->nPayloadLength = nLength > (uint64_t)SIZE_MAX ? SIZE_MAX : (size_t)nLength;
-    pFrame->nHeaderSize = nHeader;
+    pFrame->nPayloadLength = head.nPayload > (uint64_t)SIZE_MAX ? SIZE_MAX : (size_t)head.nPayload;
+    pFrame->nHeaderSize = head.nSize;
 
     /* Control frames are small and whole (RFC 6455 5.5): a longer or fragmented one is a protocol
      * error, refused from its header alone rather than after holding what it announces. */
-    if ((pFrame->nOpCode & 0x08) && (nLength > XWS_CONTROL_MAX || !pFrame->bFin)) return XWS_FRAME_PROTOCOL;
+    if ((head.nOpCode & XWS_CONTROL_BIT) && (head.nPayload > XWS_CONTROL_MAX || !head.bFin))
+        return XWS_FRAME_PROTOCOL;
 
     // The payload is still masked at this point, so parsing again from the start once more bytes
     // have arrived gives the right result.
     if (!XWebFrame_IsWhole(pFrame)) return XWS_FRAME_INCOMPLETE;
-    if (bMask) {
-        XWS_MaskPayload(pFrame->buffer.pData + nHeader, pFrame->nPayloadLength, pFrame->nMaskKey);
+    if (head.bMask) {
+        XWS_MaskPayload(pFrame->buffer.pData + head.nSize, pFrame->nPayloadLength, head.nMaskKey);
         // The mask bit in the header bytes stays set, so a complete masked frame must not be
         // parsed again: that would apply the key a second time.
         pFrame->bMask = XFALSE;
